The `spotlight_date` tests do not cover cancelling a job. The stand-in metadata tool always answers or fails straight away, so no run is ever still under way when a cancel flag is set. Add coverage for cancelling in the middle of a run: dates from finished runs are kept, the remaining paths get no date, and no further run starts. Otherwise a regression would leave cancelled jobs querying Spotlight.

`spotlight_date` takes an optional `CancelFlag`, and its documented contract is precise: once the flag is set, the run under way ends, no other run starts, and the dates left are absent. To test that, the flag has to change while a run is in progress. The stand-in script gives no such moment, because its `case` has two outcomes: a `broken*` file produces a message on stderr, and any other file has its first line printed at once. Both finish in an instant, so a flag set from the test would land at an unpredictable point.

The smallest remedy is a third kind of file name in the same `case`. For `hang*` the script does `exec sleep 30`. I use `exec` so that `sleep` replaces the shell: a plain child process could outlive a killed shell and keep the output pipe open. Thirty seconds is longer than the 20 s limit on one run, so a run that reaches such a file ends only through cancellation or the time limit. The test links `sleep` in with `link_host_tool`, which exists for stand-in scripts of this kind. Setting the flag before the call would be simpler, but it would show neither that a run under way is ended nor that earlier dates survive.

The test uses 401 paths, which make runs of 200, 200 and 1. The path at index 200 is named `hang`, so it comes first in the second run and nothing is printed before the wait. Every file holds `2024-01-01 00:00:00 +0000`. With the present script, the file at index 200 would simply have that line printed like the rest. With the new branch the second run stops there, so index 0 gives `2024-01-01T00:00:00+00:00`, while indexes 200 and 400 give `std::nullopt`.

The flag has to be set from another thread, because the call blocks. The script logs its run before it looks at any path, so a watcher thread can poll the log until it holds exactly two lines of 200 and then store `true`. Whether the shell has already reached `sleep` at that point does not matter, since no value has been printed either way. The polling is bounded at 2000 waits of 5 ms, about ten seconds, so a tool that never starts makes the checks fail instead of hanging the test. The thread is joined before anything is checked.

Two checks pin the contract down. Comparing the dates shows that the first 200 are kept and the other 201 are absent. Comparing the log with the same two lines shows that neither the third run nor a path-by-path retry of the interrupted run began. If the flag were ignored, the second run would last until its time limit and the third would then probably add a line to the log. The comment describing the stand-in tool also has to mention the new file name.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fsutil/dates.h"
@@ -32,8 +34,9 @@
 }
 
 // A stand-in metadata tool: prints the first line of each file it is asked about, NUL after
-// each, and fails (no value, a message on stderr) for files named "broken*". Each run logs its
-// attribute and how many paths it got.
+// each, and fails (no value, a message on stderr) for files named "broken*". At a file named
+// "hang*" it waits longer than a run may take (the test must link the host's sleep). Each run
+// first logs its attribute and how many paths it got.
 class SpotlightDate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,7 @@
 for p in "$@"; do
   case "${p##*/}" in
     broken*) echo "mdls: could not find $p." >&2; status=1 ;;
+    hang*) exec sleep 30 ;;
     *) IFS= read -r line < "$p"; printf '%s\0' "$line" ;;
   esac
 done
@@ -103,6 +107,33 @@
               "kMDItemLastUsedDate 1\nkMDItemLastUsedDate 1\n");
 }
 
+TEST_F(SpotlightDate, CancelKeepsFinishedRunsAndStartsNoOther) {
+    env.link_host_tool("sleep");
+    // Enough paths for runs of 200, 200 and 1; the second run hangs at its first path.
+    std::vector<std::string> paths;
+    Dates expected;
+    for (int i = 0; i < 401; ++i) {
+        const std::string name = i == 200 ? "hang" : "f" + std::to_string(i);
+        paths.push_back(file(name, "2024-01-01 00:00:00 +0000"));
+        expected.push_back(i < 200 ? std::optional<std::string>("2024-01-01T00:00:00+00:00")
+                                   : std::nullopt);
+    }
+    const std::string two_runs = "kMDItemDateAdded 200\nkMDItemDateAdded 200\n";
+    const CancelFlag cancel = new_cancel_flag();
+    // Sets the flag once the second run is logged, or after about 10 s if it never is.
+    std::thread watcher([&] {
+        for (int i = 0; i < 2000 && read_file(log) != two_runs; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancel->store(true);
+    });
+    const Dates dates = spotlight_date(paths, "kMDItemDateAdded", cancel);
+    watcher.join();
+    EXPECT_EQ(dates, expected);
+    // Neither the third run nor a path-by-path retry of the second was started.
+    EXPECT_EQ(read_file(log), two_runs);
+}
+
 TEST_F(SpotlightDate, FailedOrMissingToolGivesNothingForEveryPath) {
     const std::vector<std::string> paths{file("broken-1", "x"), file("broken-2", "y")};
     // When every path in the run fails, no path is asked again: the log shows one run of two.
